The anti-aliasing jitter tests start from the front plane (-1, 1, -1, 1) on viewports of 400 by 200 and 2 by 2. That plane is as wide as it is high, and neither viewport is taller than wide. A jitter that swaps the plane's width and height, or that scales by the viewport's width instead of its longer side, passes them. Please cover a portrait viewport and starting planes with unequal extents, checking the planes of all eight passes and that the starting plane comes back. The 2 by 2 test should check that return too.

PassPlanes runs one anti-aliased render and records the viewport's front plane at each Render call. Before the render it sets the plane to (-1, 1, -1, 1), and that is written into the helper, so a caller cannot choose another start. The inputs of the two tests that call it differ only in viewport size: one prepares 400 by 200, the other 2 by 2.

The jitter of a pass has three ingredients: the pass's pixel offset, the extent of the plane in that direction, and one scale taken from the viewport. The present inputs leave two of them underdetermined. The plane is two units wide and two units high, so it does not matter which extent goes with which direction. The longer viewport side is also the width in both tests, so dividing by the width and dividing by the longer side give the same number.

The numbers show this. At 400 by 200, pass 0 has the offset (-0.334818, 0.435331), and the test expects the bottom edge at -1.0021767, which is -1 minus 0.435331 * 2 / 400. If the vertical shift took the plane's width instead of its height, the factor would still be 2 and the result the same. If the divisor were the viewport's width, it would still be 400. Both mistakes get through, although either would move the picture by a wrong amount in other shapes.

A portrait viewport of 200 by 400 settles the scale. With the same square plane, the right bottom edge for pass 0 is again -1.0021767, because the longer side is still 400. Dividing by the width of 200 would give about -1.0043533, far outside a tolerance of 1e-6. A plane with unequal extents settles the other question. From (-0.5, 1.5, -0.25, 0.75) on 400 by 200, the left edge of pass 0 belongs at -0.4983259, while the swapped extents would put it at about -0.4991630.

I therefore want PassPlanes to take the starting plane as a parameter. I could give that parameter a default of the old value, but there are only two existing callers, and a test reads better when it names its own start. The old value becomes kSquarePlane, and the 400 by 200 test also uses it for its expected planes and its final check. The start and the expectation then cannot drift apart, and the values in that test stay as they are.

The new shapes fit one parameterised test with three rows: a tall viewport with the square plane, a wide plane on a wide viewport, and a tall plane on a tall viewport. Separate tests would repeat the same body three times. A single row with everything unequal would catch the same mistakes, but its failure would say less about which term is wrong. With named rows, a failure in TallViewport alone points at the scale, and a failure in WidePlane points at the extents.

Each row is checked in two ways. All eight passes are compared bit for bit with JitteredPlane, as the 400 by 200 test already does. That helper shares its offsets with the renderer and probably its arithmetic too, so a misunderstanding could be present in both. Each row therefore also carries the plane of pass 0 as literal numbers, worked out from the written offset and compared within 1e-6, which is the tolerance the neighbouring test uses.

Bitwise comparison needs some care in the choice of planes. Extents that are not exact in a float would make the result depend on whether the subtraction is done in float or in double, and that is not what these cases are about. The edges I pick are all multiples of a quarter, and their extents are exactly 1 or 2, so the extents are exact in either type. The values with full mantissas are left to PlaneIsRestoredBitForBit, whose name states that concern.

The starting plane must also come back after the frame. The 400 by 200 test checks this, but the 2 by 2 test ends after comparing the passes, so I add the same check there and make it part of every new row. For the unequal planes it matters more than before, because a restore that puts back a fixed (-1, 1, -1, 1) satisfies the present 400 by 200 check, whereas it cannot satisfy a row that starts elsewhere.

Only the tests change, and I expect the renderer to pass them as it stands. The portrait rows rest on it dividing by the longer side. It probably does, since the viewport offers both GetWidth and GetHeight and JitteredPlane receives both sizes, but that is the assumption to confirm when the tests run. I leave field mode out: it doubles the render height and would mix a second question into cases that are meant to isolate the jitter's own terms.

@@ -140,10 +140,13 @@
   EXPECT_EQ(seam.Count("IDirect3DRMViewport::Render"), 1);
 }
 
-// The front plane of every pass of one anti-aliased render, which starts from (-1, 1, -1, 1).
-std::vector<Plane> PassPlanes(TestEffect& e, PlatformSeam& seam) {
+// A front plane two units wide and two units high.
+constexpr Plane kSquarePlane = {-1.0f, 1.0f, -1.0f, 1.0f};
+
+// The front plane of every pass of one anti-aliased render, which starts from the plane `start`.
+std::vector<Plane> PassPlanes(TestEffect& e, PlatformSeam& seam, const Plane& start) {
   std::vector<Plane> planes;
-  EXPECT_EQ(e.viewport->SetPlane(-1.0f, 1.0f, -1.0f, 1.0f), 0);
+  EXPECT_EQ(e.viewport->SetPlane(start[0], start[1], start[2], start[3]), 0);
   seam.OnCall([&](std::string_view op, const void*) {
     if (op == "IDirect3DRMViewport::Render") planes.push_back(PlaneOf(e.viewport));
   });
@@ -155,7 +158,7 @@
 
 TEST_F(RenderTest, JitterPlanesOfA400By200Viewport) {
   TestEffect& e = Prepared(400, 200, 0x10);
-  const std::vector<Plane> planes = PassPlanes(e, seam);
+  const std::vector<Plane> planes = PassPlanes(e, seam, kSquarePlane);
   ASSERT_EQ(planes.size(), 8u);
   const Plane pass0 = {-0.9983259f, 1.0016741f, -1.0021767f, 0.9978233f};
   const Plane pass1 = {-1.0014322f, 0.9985678f, -0.9980325f, 1.0019675f};
@@ -164,9 +167,41 @@
     EXPECT_NEAR(planes[1][i], pass1[i], 1e-6) << i;
   }
   for (int pass = 0; pass < 8; ++pass)
-    EXPECT_TRUE(SameBits(planes[pass], JitteredPlane({-1, 1, -1, 1}, pass, 400, 200))) << pass;
-  EXPECT_TRUE(SameBits(PlaneOf(e.viewport), Plane{-1.0f, 1.0f, -1.0f, 1.0f}));
-}
+    EXPECT_TRUE(SameBits(planes[pass], JitteredPlane(kSquarePlane, pass, 400, 200))) << pass;
+  EXPECT_TRUE(SameBits(PlaneOf(e.viewport), kSquarePlane));
+}
+
+// Viewports and starting planes that tell the jitter's terms apart: which viewport side scales it,
+// and which extent of the plane each direction takes. The extents are exact in a float.
+struct JitterCase {
+  const char* name;
+  int32_t width, height;
+  Plane start;
+  Plane pass0;  // worked out from pass 0's offset, (-0.334818, 0.435331), as literal values
+};
+class JitterPlanes : public RenderTest, public ::testing::WithParamInterface<JitterCase> {};
+
+TEST_P(JitterPlanes, EveryPassMovesTheStartingPlane) {
+  const JitterCase& row = GetParam();
+  TestEffect& e = Prepared(row.width, row.height, 0x10);
+  const std::vector<Plane> planes = PassPlanes(e, seam, row.start);
+  ASSERT_EQ(planes.size(), 8u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(planes[0][i], row.pass0[i], 1e-6) << i;
+  for (int pass = 0; pass < 8; ++pass)
+    EXPECT_TRUE(SameBits(planes[pass], JitteredPlane(row.start, pass, row.width, row.height))) << pass;
+  EXPECT_TRUE(SameBits(PlaneOf(e.viewport), row.start));
+}
+
+// Both directions are scaled by the longer viewport side, which is 400 in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, JitterPlanes,
+    ::testing::Values(JitterCase{"TallViewport", 200, 400, kSquarePlane,
+                                 {-0.9983259f, 1.0016741f, -1.0021767f, 0.9978233f}},
+                      JitterCase{"WidePlane", 400, 200, {-0.5f, 1.5f, -0.25f, 0.75f},
+                                 {-0.4983259f, 1.5016741f, -0.2510883f, 0.7489117f}},
+                      JitterCase{"TallPlaneInTallViewport", 200, 400, {-0.25f, 0.75f, -1.5f, 0.5f},
+                                 {-0.2491630f, 0.7508370f, -1.5021767f, 0.4978233f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The eight passes' offsets in pixels, as the effect is specified to use them, written out here
 // rather than read from the table under test. On a 2 x 2 viewport the plane (-1, 1, -1, 1) spans one
@@ -177,7 +212,7 @@
                                 {-0.414498, -0.192829}, {-0.183790, 0.082102}, {-0.079263, -0.317383},
                                 {0.102254, 0.299133},   {0.164216, -0.054399}};
   TestEffect& e = Prepared(2, 2, 0x10);
-  const std::vector<Plane> planes = PassPlanes(e, seam);
+  const std::vector<Plane> planes = PassPlanes(e, seam, kSquarePlane);
   ASSERT_EQ(planes.size(), 8u);
   for (int pass = 0; pass < 8; ++pass) {
     const double dx = offsets[pass][0], dy = offsets[pass][1];
@@ -185,6 +220,7 @@
                             static_cast<float>(-1.0 - dy), static_cast<float>(1.0 - dy)};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(planes[pass][i], expected[i]) << "pass " << pass << ", value " << i;
   }
+  EXPECT_TRUE(SameBits(PlaneOf(e.viewport), kSquarePlane));
 }
 
 TEST_F(RenderTest, PlaneIsRestoredBitForBit) {
